The query benchmarks only time a period of fifteen bases, more than one connection can attach, so every figure comes from the run that copies rows into a scratch base. Most people query a handful of years, and those runs read attached bases instead, which is a different path with no figure at all. Add cases over a period small enough to attach: the query with the note and with one third party, a repeat of each on the same run, the results fill and the column sort, each against a comparable bare read. The existing cases keep their names and what they measure.

The folder holds kBaseCount bases, fifteen of them, and the comment above that constant gives the reason: SQLite attaches ten databases to a connection by default, and a count of ten or under would put the run on another path. That other path is exactly what has no benchmark. AllYears hands over all fifteen exercises, and the query, fill and sort cases all use it, so every number describes the copying run. A slowdown in the attached run would not show anywhere.

QueryRun makes the difference matter. With few enough bases it keeps them attached read-only and reads them at each call of Rows; with more, it merges them into a scratch base first. Work that the copying run does inside Run is therefore probably done by the attached run only when its rows are stepped.

The obvious step would be to lower kBaseCount or to register the present functions with a second count. Lowering the constant would lose the copying case. Registering a count as a benchmark argument would append it to the existing names, and anything that pairs the "/Ravelund" and "/Bare" names would probably have to change. I keep the fifteen bases and the eight present names, and I add separate names for the attached cases.

No second folder is needed. A period over the latest five of the same bases is enough, so Folder gets LatestYears, with AllYears and AttachedYears built on it. For a count of 15 the loop starts at index 0 and gives 2012 to 2026, as AllYears gives today. For a count of 5 it starts at index 10 and gives 2022 to 2026. Both lists stay ascending, which is the order QueryPeriod asks for in mode 2.

Five stays well under the default limit of ten, and it is a plausible number of years for one question. I put a static_assert beside the constants to require that kAttachedCount is at most ten and kBaseCount more than ten. If someone later moves either number past its bound, the file stops compiling instead of quietly timing the same path under two names. It does not detect an SQLite built with another limit, and that remains an assumption, as it already is for the fifteen.

Timing Run alone would be misleading here. For the attached bases it might do little more than attach them and look for a first row, and the result would look excellent next to a bare read of whole rows. RunAndRead therefore runs the query, asks for Rows, steps to the end and fetches each column. The fetching loop is the one ReadBases has now, moved into ReadColumns so that both sides of the comparison read a row in the same way.

The bare side needs an order as well. ReadBases sends its statement without ORDER BY, which suits a comparison with unordered copying. Rows with an empty tail gives the merged rows by DateOperation, so the attached comparison passes kDateOrder to ReadBases. Each movement is dated within its own base's year, so reading the bases in ascending order with each one sorted by date yields the same overall date order. The fifteen-base cases pass an empty order, and their SQL text is unchanged.

There is a second trap, which is reuse. QueryRun reads the same files again on the pages its connection already holds, so one run object shared by all passes would be compared with handles that are opened anew each time. I split this into two cases. RunAttached builds a QueryRun in each pass and closes it before first_ms is taken, just as ReadBases opens and closes its handles inside the pass.

RunAttachedAgain keeps one QueryRun and makes one untimed pass before the loop, so every timed pass is a repeat. Its bare side, ReadHeldBases, opens one read-only handle per base and also reads everything once before the loop. Neither reports first_ms, because the first pass is deliberately left out of the timing. ReadBase holds the preparing, binding and reading for one open base, so ReadBases and ReadHeldBases cannot drift apart.

The values are easy to follow with the note "*", which finds every row. Today the query case covers 15 times 5,000 movements, or 75,000 rows, and there is no other size. The attached note case covers 5 times 5,000, so its rows counter should read 25,000 for both the new and the repeated run. ReadHeldBases reports the same counter, which makes the repeated pair directly comparable.

A failed run needs care. RunQuery calls SkipWithError and carries on, which does no harm there because it reads nothing in the loop afterwards. Asking a failed run for its rows might throw, so RunAndRead returns 0 before calling Rows when the outcome is not Rows, and the two attached functions report the error and return. On the bare side, ReadBases keeps its "no row found" check, and ReadHeldBases makes the same check before its loop.

The fill and sort cases share the result of NoteRun, which is a static run with a static flag. A second shared run would repeat that pair, so FinishedRun does the work in its constructor and throws when the outcome is not Rows. A throwing constructor leaves the static uninitialised, so a later call tries again and throws again if the query still fails. The folder is also built before the static run completes, so at exit the attached handles are closed before the folder is removed.

FillResults and SortResults then take the run as a parameter, while ReadResults and ScanBases take the period. Small wrappers bind them to all years or to the attached years, in the same way QueryNote and ScanNote already wrap their functions. The bare sort still orders each base by itself and merges nothing, and I keep the comment that says so, without the number fifteen. In the attached sort that merging belongs to the measured side, since a single statement probably covers all five bases.

There is no unit test to write for a benchmark, so the checks sit in the cases themselves. A run over the new names should show no error, and the attached note, its repeat and the attached fill should account for the same five years. The fill's row count may exceed 25,000, because the list also holds summary rows, so I do not assert equality there. The eight old names should still be registered, with the same periods and the same SQL behind them.

@@ -2,7 +2,11 @@
 // row) and with one third party, against the bare read of every row the statement finds in each
 // base, each column's bytes (what the run copies out of bases it cannot all attach); the fill of the result
 // list against the bare read of its rows; and one column sort against the bare scan with that order.
-// The first run's time is reported apart (counter first_ms): it pays for the cold page cache.
+// The same cases over the latest 5 exercises, few enough for one connection to attach them all: there
+// the run copies nothing and reads the bases where they lie, so its rows are read within the timed
+// pass. The query is timed on a new run each pass, and again on one run that keeps its bases attached.
+// The first run's time is reported apart (counter first_ms): it pays for the cold page cache. The
+// repeated queries have none, as their first pass is left out of the timing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <wx/arrstr.h>
 #include <wx/wxsqlite3.h>
@@ -29,6 +34,13 @@
 // 2012 to 2026.
 constexpr int kBaseCount = 15;
 constexpr int kMovements = 5000;
+// The bases of the attached cases: the latest ones of the same folder, well under the ten.
+constexpr int kAttachedCount = 5;
+// Past these bounds both groups of cases would time the same path under two names.
+static_assert(kAttachedCount <= 10 && kBaseCount > 10);
+
+// The order a run gives its merged rows in when it is asked for none.
+constexpr const char* kDateOrder = " ORDER BY DateOperation";
 
 struct Folder {
     fs::path folder;
@@ -94,11 +106,17 @@
 
     // The exercises are the bare years, such as "2012". The bare reads join the same text between
     // the prefix and ".db" to open a base.
-    QueryPeriod AllYears() const
+    QueryPeriod AllYears() const { return LatestYears(kBaseCount); }
+    // Few enough bases for the run to attach them all.
+    QueryPeriod AttachedYears() const { return LatestYears(kAttachedCount); }
+
+    // The last count exercises, ascending as the period wants them.
+    QueryPeriod LatestYears(int count) const
     {
         QueryPeriod period;
         period.mode = 2;
-        period.exercises = exercises;
+        for (int i = kBaseCount - count; i < kBaseCount; ++i)
+            period.exercises.push_back(exercises[static_cast<size_t>(i)]);
         return period;
     }
 };
@@ -154,11 +172,87 @@
     state.counters["rows"] = run.RowCount();
 }
 
+// Steps the result to its end and fetches every column of every row. Adds the columns' lengths to
+// bytes and returns the number of rows.
+long ReadColumns(wxSQLite3ResultSet& result, size_t& bytes)
+{
+    long rows = 0;
+    while (result.NextRow()) {
+        for (int column = 0; column < result.GetColumnCount(); ++column) {
+            int length = 0;
+            // Only the length is kept, but the call makes SQLite fetch the column. A number is
+            // turned into text for it, so it counts as its digits.
+            result.GetBlob(column, length);
+            bytes += static_cast<size_t>(length);
+        }
+        ++rows;
+    }
+    return rows;
+}
+
+// Runs the query and reads its merged rows to the last one. Attached bases are read when the rows
+// are asked for, so timing Run alone would leave most of the work out. Returns the number of rows,
+// 0 when the run does not end in Rows.
+long RunAndRead(QueryRun& run, const QueryCriteria& criteria, const QueryPeriod& period)
+{
+    if (run.Run(BuildQueryStatements(criteria, period), TheFolder().prefix) != QueryRun::Outcome::Rows)
+        return 0;
+    size_t bytes = 0;
+    wxSQLite3ResultSet result = run.Rows();
+    const long rows = ReadColumns(result, bytes);
+    benchmark::DoNotOptimize(bytes);
+    return rows;
+}
+
+// The query over bases the run attaches, with a new run for each pass: attaching and closing the
+// bases is part of the time, as opening and closing the handles is on the bare side.
+void RunAttached(benchmark::State& state, const QueryCriteria& criteria)
+{
+    const QueryPeriod period = TheFolder().AttachedYears();
+    long rows = 0;
+    double first = -1;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            // The inner block closes the run before the first pass's time is taken.
+            QueryRun run;
+            rows = RunAndRead(run, criteria, period);
+        }
+        if (rows == 0) {
+            state.SkipWithError("query failed");
+            return;
+        }
+        if (first < 0)
+            first = Milliseconds(start);
+    }
+    state.counters["first_ms"] = first;
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The same query asked again of one run, which keeps its bases attached from one pass to the next.
+void RunAttachedAgain(benchmark::State& state, const QueryCriteria& criteria)
+{
+    const QueryPeriod period = TheFolder().AttachedYears();
+    QueryRun run;
+    // This pass attaches the bases and is not timed, so every timed pass is a repeat. A failure
+    // here shows again in the loop, which reports it.
+    long rows = RunAndRead(run, criteria, period);
+    for (auto _ : state) {
+        rows = RunAndRead(run, criteria, period);
+        if (rows == 0) {
+            state.SkipWithError("query failed");
+            return;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 // The same statement on each base through its own read-only handle, every row stepped.
-void ScanBases(benchmark::State& state, const QueryCriteria& criteria, const wxString& order)
+void ScanBases(benchmark::State& state, const QueryCriteria& criteria, const QueryPeriod& period,
+               const wxString& order)
 {
     const Folder& folder = TheFolder();
-    const auto statements = BuildQueryStatements(criteria, folder.AllYears());
+    const auto statements = BuildQueryStatements(criteria, period);
     double first = -1;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -190,13 +284,29 @@
     state.counters["first_ms"] = first;
 }
 
+// Reads every column of the rows the statement finds in one open base, in the given order. Adds
+// their lengths to bytes and returns the number of rows.
+long ReadBase(wxSQLite3Database& base, const QueryStatement& statement, const wxString& order, size_t& bytes)
+{
+    // The conditions and the order are joined straight to the table name, so they must bring their
+    // own leading space and their WHERE or ORDER BY. An empty order leaves the rows unsorted. The
+    // values bound below fill the parameters of the conditions in order.
+    wxSQLite3Statement query = base.PrepareStatement("SELECT * FROM Mouvements" + statement.conditions + order);
+    for (size_t i = 0; i < statement.values.size(); ++i)
+        query.Bind(static_cast<int>(i + 1), statement.values[i]);
+    wxSQLite3ResultSet result = query.ExecuteQuery();
+    return ReadColumns(result, bytes);
+}
+
 // Fifteen bases are more than a connection attaches at once: the run copies every row the statement
 // finds in each base, unordered, into one table. The same bare: each base on its own read-only
-// handle, every column of those rows read.
-void ReadBases(benchmark::State& state, const QueryCriteria& criteria)
+// handle, every column of those rows read. For attached bases the run gives the rows by date
+// instead, and the caller passes that order.
+void ReadBases(benchmark::State& state, const QueryCriteria& criteria, const QueryPeriod& period,
+               const wxString& order)
 {
     const Folder& folder = TheFolder();
-    const auto statements = BuildQueryStatements(criteria, folder.AllYears());
+    const auto statements = BuildQueryStatements(criteria, period);
     double first = -1;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -205,22 +315,7 @@
         for (const QueryStatement& statement : statements) {
             wxSQLite3Database base;
             base.Open(folder.prefix + statement.exercise + ".db", wxEmptyString, WXSQLITE_OPEN_READONLY);
-            // The conditions are joined straight to the table name, so they must bring their own
-            // leading space and WHERE. The values bound below fill their parameters in order.
-            wxSQLite3Statement query = base.PrepareStatement("SELECT * FROM Mouvements" + statement.conditions);
-            for (size_t i = 0; i < statement.values.size(); ++i)
-                query.Bind(static_cast<int>(i + 1), statement.values[i]);
-            wxSQLite3ResultSet result = query.ExecuteQuery();
-            while (result.NextRow()) {
-                for (int column = 0; column < result.GetColumnCount(); ++column) {
-                    int length = 0;
-                    // Only the length is kept, but the call makes SQLite fetch the column. A
-                    // number is turned into text for it, so it counts as its digits.
-                    result.GetBlob(column, length);
-                    bytes += static_cast<size_t>(length);
-                }
-                ++rows;
-            }
+            rows += ReadBase(base, statement, order, bytes);
         }
         benchmark::DoNotOptimize(bytes);
         // Conditions that match nothing would give a very short time that looks like a good
@@ -233,34 +328,101 @@
     state.counters["first_ms"] = first;
 }
 
+// The bare side of a repeated query over attached bases: the handles are opened, and everything is
+// read once, before the timed loop, so each pass starts from handles that were read before.
+void ReadHeldBases(benchmark::State& state, const QueryCriteria& criteria)
+{
+    const Folder& folder = TheFolder();
+    const auto statements = BuildQueryStatements(criteria, folder.AttachedYears());
+    // Made at its full size, so that no open handle is ever moved.
+    std::vector<wxSQLite3Database> bases(statements.size());
+    size_t bytes = 0;
+    long rows = 0;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        bases[i].Open(folder.prefix + statements[i].exercise + ".db", wxEmptyString, WXSQLITE_OPEN_READONLY);
+        rows += ReadBase(bases[i], statements[i], kDateOrder, bytes);
+    }
+    if (rows == 0) {
+        state.SkipWithError("no row found");
+        return;
+    }
+    for (auto _ : state) {
+        bytes = 0;
+        rows = 0;
+        for (size_t i = 0; i < statements.size(); ++i)
+            rows += ReadBase(bases[i], statements[i], kDateOrder, bytes);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void QueryNote(benchmark::State& state) { RunQuery(state, NoteCriteria()); }
-// The bare side of the two query cases is ReadBases, which reads whole rows; ScanBases, which only
-// steps them, serves the sort case.
-void ScanNote(benchmark::State& state) { ReadBases(state, NoteCriteria()); }
+// The bare side of the query cases reads whole rows, through ReadBases or, for a repeated query,
+// ReadHeldBases; ScanBases, which only steps the rows, serves the sort cases.
+void ScanNote(benchmark::State& state) { ReadBases(state, NoteCriteria(), TheFolder().AllYears(), wxString()); }
 void QueryThirdParty(benchmark::State& state) { RunQuery(state, ThirdPartyCriteria()); }
-void ScanThirdParty(benchmark::State& state) { ReadBases(state, ThirdPartyCriteria()); }
+void ScanThirdParty(benchmark::State& state)
+{
+    ReadBases(state, ThirdPartyCriteria(), TheFolder().AllYears(), wxString());
+}
+
+void AttachedNote(benchmark::State& state) { RunAttached(state, NoteCriteria()); }
+void BareAttachedNote(benchmark::State& state)
+{
+    ReadBases(state, NoteCriteria(), TheFolder().AttachedYears(), kDateOrder);
+}
+void AttachedThirdParty(benchmark::State& state) { RunAttached(state, ThirdPartyCriteria()); }
+void BareAttachedThirdParty(benchmark::State& state)
+{
+    ReadBases(state, ThirdPartyCriteria(), TheFolder().AttachedYears(), kDateOrder);
+}
+void AttachedNoteAgain(benchmark::State& state) { RunAttachedAgain(state, NoteCriteria()); }
+void BareAttachedNoteAgain(benchmark::State& state) { ReadHeldBases(state, NoteCriteria()); }
+void AttachedThirdPartyAgain(benchmark::State& state) { RunAttachedAgain(state, ThirdPartyCriteria()); }
+void BareAttachedThirdPartyAgain(benchmark::State& state) { ReadHeldBases(state, ThirdPartyCriteria()); }
+BENCHMARK(AttachedNote)->Name("QueryAttachedNote/Ravelund")->Unit(benchmark::kMillisecond);
+BENCHMARK(BareAttachedNote)->Name("QueryAttachedNote/Bare")->Unit(benchmark::kMillisecond);
+BENCHMARK(AttachedThirdParty)->Name("QueryAttachedThirdParty/Ravelund")->Unit(benchmark::kMillisecond);
+BENCHMARK(BareAttachedThirdParty)->Name("QueryAttachedThirdParty/Bare")->Unit(benchmark::kMillisecond);
+BENCHMARK(AttachedNoteAgain)->Name("QueryAttachedNoteAgain/Ravelund")->Unit(benchmark::kMillisecond);
+BENCHMARK(BareAttachedNoteAgain)->Name("QueryAttachedNoteAgain/Bare")->Unit(benchmark::kMillisecond);
+BENCHMARK(AttachedThirdPartyAgain)->Name("QueryAttachedThirdPartyAgain/Ravelund")->Unit(benchmark::kMillisecond);
+BENCHMARK(BareAttachedThirdPartyAgain)->Name("QueryAttachedThirdPartyAgain/Bare")->Unit(benchmark::kMillisecond);
+
 BENCHMARK(QueryNote)->Name("QueryAllYearsNote/Ravelund")->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanNote)->Name("QueryAllYearsNote/Bare")->Unit(benchmark::kMillisecond);
 BENCHMARK(QueryThirdParty)->Name("QueryAllYearsThirdParty/Ravelund")->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanThirdParty)->Name("QueryAllYearsThirdParty/Bare")->Unit(benchmark::kMillisecond);
 
-// The query runs once, on the first call, and its result is shared by the fill and the sort
-// benchmarks, so neither one's loop pays for it. If it does not end in Rows, the flag stays false
-// and each later call throws too.
+// The note query over a period, run to its end when the object is made.
+struct FinishedRun {
+    QueryRun run;
+
+    explicit FinishedRun(const QueryPeriod& period)
+    {
+        if (run.Run(BuildQueryStatements(NoteCriteria(), period), TheFolder().prefix) != QueryRun::Outcome::Rows)
+            throw std::runtime_error("query failed");
+    }
+};
+
+// Each query runs once, on the first call, and its result is shared by the fill and the sort
+// benchmarks, so neither one's loop pays for it. If it does not end in Rows the call throws, and a
+// later call tries again. The folder is made first, so at exit the run is closed before the bases
+// are removed.
 QueryRun& NoteRun()
 {
-    static QueryRun run;
-    static const bool ready =
-        run.Run(BuildQueryStatements(NoteCriteria(), TheFolder().AllYears()), TheFolder().prefix) ==
-        QueryRun::Outcome::Rows;
-    if (!ready)
-        throw std::runtime_error("query failed");
-    return run;
-}
-
-void FillResults(benchmark::State& state)
-{
-    QueryRun& run = NoteRun();
+    static FinishedRun finished(TheFolder().AllYears());
+    return finished.run;
+}
+
+QueryRun& AttachedNoteRun()
+{
+    static FinishedRun finished(TheFolder().AttachedYears());
+    return finished.run;
+}
+
+void FillResults(benchmark::State& state, QueryRun& run)
+{
     TransactionListSettings settings;
     TransactionRows list;
     double first = -1;
@@ -284,10 +446,10 @@
 
 // The same rows read from each base in turn in date order, each of the twelve columns the fill
 // reads as it reads them: a text's bytes, the amount as a number.
-void ReadResults(benchmark::State& state)
+void ReadResults(benchmark::State& state, const QueryPeriod& period)
 {
     const Folder& folder = TheFolder();
-    const auto statements = BuildQueryStatements(NoteCriteria(), folder.AllYears());
+    const auto statements = BuildQueryStatements(NoteCriteria(), period);
     for (auto _ : state) {
         size_t bytes = 0;
         long long cents = 0;
@@ -320,8 +482,14 @@
         benchmark::DoNotOptimize(cents);
     }
 }
-BENCHMARK(FillResults)->Name("QueryResultsFill/Ravelund")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadResults)->Name("QueryResultsFill/Bare")->Unit(benchmark::kMillisecond);
+void FillAllYears(benchmark::State& state) { FillResults(state, NoteRun()); }
+void ReadAllYears(benchmark::State& state) { ReadResults(state, TheFolder().AllYears()); }
+void FillAttached(benchmark::State& state) { FillResults(state, AttachedNoteRun()); }
+void ReadAttached(benchmark::State& state) { ReadResults(state, TheFolder().AttachedYears()); }
+BENCHMARK(FillAllYears)->Name("QueryResultsFill/Ravelund")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAllYears)->Name("QueryResultsFill/Bare")->Unit(benchmark::kMillisecond);
+BENCHMARK(FillAttached)->Name("QueryAttachedFill/Ravelund")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAttached)->Name("QueryAttachedFill/Bare")->Unit(benchmark::kMillisecond);
 
 // Both sides of the sort comparison take their order from here, so they sort on the same column in
 // the same direction.
@@ -331,9 +499,8 @@
     return BuildSortClause("Checking", "Montant", direction);
 }
 
-void SortResults(benchmark::State& state)
-{
-    QueryRun& run = NoteRun();
+void SortResults(benchmark::State& state, QueryRun& run)
+{
     const wxString tail = DebitTail();
     double first = -1;
     for (auto _ : state) {
@@ -350,10 +517,21 @@
     }
     state.counters["first_ms"] = first;
 }
-// Each base is sorted by itself here; the bare side does not merge the fifteen results into one
+void SortAllYears(benchmark::State& state) { SortResults(state, NoteRun()); }
+void SortAttached(benchmark::State& state) { SortResults(state, AttachedNoteRun()); }
+// Each base is sorted by itself here; the bare side does not merge the bases' results into one
 // order.
-void ScanSorted(benchmark::State& state) { ScanBases(state, NoteCriteria(), DebitTail()); }
-BENCHMARK(SortResults)->Name("QueryColumnSort/Ravelund")->Unit(benchmark::kMillisecond);
+void ScanSorted(benchmark::State& state)
+{
+    ScanBases(state, NoteCriteria(), TheFolder().AllYears(), DebitTail());
+}
+void ScanAttachedSorted(benchmark::State& state)
+{
+    ScanBases(state, NoteCriteria(), TheFolder().AttachedYears(), DebitTail());
+}
+BENCHMARK(SortAllYears)->Name("QueryColumnSort/Ravelund")->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanSorted)->Name("QueryColumnSort/Bare")->Unit(benchmark::kMillisecond);
+BENCHMARK(SortAttached)->Name("QueryAttachedSort/Ravelund")->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanAttachedSorted)->Name("QueryAttachedSort/Bare")->Unit(benchmark::kMillisecond);
 
 } // namespace
